When UTF-8 input goes to code page 936 through UTF-16, the decoder reads the whole segment in one go. The UTF-16 scratch that each decoder keeps therefore grows with the longest segment. A single invalid byte also makes the whole segment be searched and read a second time.

Convert such input in bounded portions, so that the scratch stays small and the extra work stays near the bytes that cause it. The code page 936 text, the counts of replaced bytes and characters, and their first offsets must stay the same, wherever a portion happens to end.

FromUtf8ThroughUnits treats its segment as one block. It widens all of it into units_ with MB_ERR_INVALID_CHARS. If that fails with ERROR_NO_UNICODE_TRANSLATION, it runs FindInvalidUtf8 over all of it and widens all of it again with flags 0. Then, unless the segment is pure ASCII, it checks every unit against GbkHolds. Finally it narrows everything into gbk_.

Two costs follow. The first is memory: units_ is a Scratch, which grows and never shrinks, so each decoder keeps UTF-16 room for the longest segment it has met on this path. The second is wasted work: one bad byte, or one non-ASCII character in a long ASCII text, makes the slower steps run over the whole segment. This path is not only a reference for tests. It also serves segments below kTablesWorthBuilding while no table exists yet, and any segment when the table cannot be used.

The program already has a measure for this. kUtf8Stretch is 64 KiB, and its stated purpose is to keep each thread's scratch small when UTF-8 is written. I use the same size for reading, so that both directions have one bound and I do not invent a second number. I include utf8_route.h directly because the file now uses that constant by name. The existing body becomes a function that handles one stretch and appends to the output, and FromUtf8ThroughUnits becomes a loop over stretches. The header stays as it is, so the new functions are free functions in an unnamed namespace, and the one that converts a stretch takes units_ and gbk_ as arguments.

The delicate part is where a stretch may end. A cut inside a well-formed character would turn it into two or more ill-formed parts, and a cut inside an ill-formed part could change how many U+FFFD it reads as. The layer's rule is that a part is either a byte that starts no sequence, or a lead byte with the continuation bytes that fit it. A cut before any byte that is not a continuation byte is therefore always safe. If the byte at offset 65536 is a continuation byte, I step back at most three bytes to find one that is not. If none of those is a start either, the byte at 65536 has three continuation bytes before it. No sequence has more than three, so that byte is a part of its own and the cut may stay at 65536.

Utf8CutPoints also finds places to cut, and I considered it. It is meant for pieces that hold no line end, and it makes a sequence at the end wait for the rest. Using it here would need an answer for the case where it returns 0. Looking at no more than four bytes is simpler, and it always makes progress, because a stretch cut from a longer text has at least 65533 bytes.

As an example, take 65535 times the letter a followed by U+1F600, whose bytes are F0 9F 98 80, with base 0. Today the whole segment is widened, the search finds one lacking character at unit 65535, and not_in_gbk gets count 1 and first 65535. With stretches, the byte at 65536 is 9F, so the cut moves back to 65535. The first stretch is ASCII and needs no search. The second holds the four bytes, its base is 65535, and its own offset is 0, so the count is again 1 and first is again 65535.

A second example is 1 MiB of ASCII whose last byte is FF. Today all 1048576 bytes are widened, searched for invalid parts and widened again. With stretches there are 16 of them, and only the last one is searched and read twice. In both cases invalid gets count 1 and first 1048575. Adding findings stretch by stretch is sound because Finding::Add sums the counts and keeps the smallest offset.

Some details need care. gbk_ has to be cleared once before the loop, not for each stretch, because AppendNarrowed appends. The loop tests its condition at the end, so an empty segment, which Decode does not promise to accept, still reaches WidenInto as it does now. A failure in a later stretch still throws ConversionFailure, but found may by then hold what earlier stretches replaced. A segment too long for a single call of the layer is probably refused today, and it would now convert.

Tests should compare this route with the table route, as utf8_tables_test.cpp already does, on texts longer than 65536 bytes. They should place two-, three- and four-byte characters at every offset that straddles the cut, and do the same with truncated sequences and with runs of four or more continuation bytes. Each case should check the bytes, both counts and both first offsets with a base other than 0.

@@ -6,6 +6,7 @@
 #include "gbk_text.h"
 #include "nls/ascii_runs.h"
 #include "nls/nls.h"
+#include "utf8_route.h"
 #include "utf8_text.h"
 #include "utf8_to_gbk.h"
 
@@ -41,21 +42,39 @@
   return {gbk, written};
 }
 
-std::string_view InputDecoder::FromUtf8ThroughUnits(std::string_view segment, std::size_t base,
-                                                    PieceFindings& found) {
+namespace {
+
+// The start of `text` that goes through UTF-16 in one step: kUtf8Stretch bytes or up to three
+// fewer, or all of a shorter text. It splits no character and no ill-formed part, so that the
+// stretches read one after the other as the whole text does.
+std::string_view FirstStretch(std::string_view text) {
+  if (text.size() <= kUtf8Stretch) return text;
+  const auto continues = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = kUtf8Stretch;
+  while (end > kUtf8Stretch - 3 && continues(end)) --end;
+  // No sequence has more than three continuation bytes: a fourth in a row is a part of its own.
+  return text.substr(0, continues(end) ? kUtf8Stretch : end);
+}
+
+// Appends the code page 936 form of `stretch` to `gbk`, by way of UTF-16 units in `room`. Adds to
+// `found` what was replaced, at offsets in `stretch` from `base`.
+void AppendThroughUnits(std::string_view stretch, std::size_t base, Scratch<char16_t>& room,
+                        std::string& gbk, PieceFindings& found) {
   // Ill-formed input is rare: only where the strict reading fails are its
-  // parts looked for, and the text read again as the plain reading does.
-  int read = WidenInto(nls::CP_UTF8, nls::MB_ERR_INVALID_CHARS, segment, units_);
+  // parts looked for, and the stretch read again as the plain reading does.
+  int read = WidenInto(nls::CP_UTF8, nls::MB_ERR_INVALID_CHARS, stretch, room);
   // After any other error read stays 0, and the conversion fails below.
   if (read == 0 && nls::GetLastError() == nls::ERROR_NO_UNICODE_TRANSLATION) {
-    const InvalidBytes invalid = FindInvalidUtf8(segment);
+    const InvalidBytes invalid = FindInvalidUtf8(stretch);
     found.invalid.Add(invalid.count, base + invalid.first);
-    read = WidenInto(nls::CP_UTF8, 0, segment, units_);
+    read = WidenInto(nls::CP_UTF8, 0, stretch, room);
   }
   if (read == 0) FailConversion();
-  const std::u16string_view units(units_.data(), static_cast<std::size_t>(read));
-  // Code page 936 holds all of ASCII, so such a segment needs no search.
-  if (!nls::IsAscii(segment)) {
+  const std::u16string_view units(room.data(), static_cast<std::size_t>(read));
+  // Code page 936 holds all of ASCII, so such a stretch needs no search.
+  if (!nls::IsAscii(stretch)) {
     const CodePageFacts& facts = CodePageFacts::Get();
     // U+FFFD stands for invalid bytes, already counted; a pair of surrogates
     // is one character.
@@ -64,16 +83,30 @@
     for (std::size_t i = 0; i < units.size(); ++i) {
       const char16_t unit = units[i];
       // A pair counts by its high half: U+4E2D U+1F600 gives the units 4E2D D83D DE00, so lacking
-      // ends at 1 and first at 1, which is byte 3 of the segment.
+      // ends at 1 and first at 1, which is byte 3 of the stretch.
       if (facts.GbkHolds(unit) || unit == u'\uFFFD' || (unit >= 0xDC00 && unit <= 0xDFFF)) {
         continue;
       }
       if (lacking++ == 0) first = i;
     }
-    if (lacking != 0) found.not_in_gbk.Add(lacking, base + Utf8OffsetOfUnit(segment, first));
+    if (lacking != 0) found.not_in_gbk.Add(lacking, base + Utf8OffsetOfUnit(stretch, first));
   }
+  AppendNarrowed(nls::kGbkCodePage, units, gbk);
+}
+
+}  // namespace
+
+std::string_view InputDecoder::FromUtf8ThroughUnits(std::string_view segment, std::size_t base,
+                                                    PieceFindings& found) {
+  // A stretch at a time: units_ stays small, and what is ill-formed or lacking costs a search of
+  // its own stretch, not of the whole segment.
   gbk_.clear();
-  AppendNarrowed(nls::kGbkCodePage, units, gbk_);
+  std::size_t done = 0;
+  do {
+    const std::string_view stretch = FirstStretch(segment.substr(done));
+    AppendThroughUnits(stretch, base + done, units_, gbk_, found);
+    done += stretch.size();
+  } while (done < segment.size());
   return gbk_;
 }
 
